When the key values run without a gap over the whole listing, a far jump is placed by arithmetic alone. A single missing key value anywhere turns that off, and the pages on the way are then found by walking their rows, even when the gap lies outside the stretch being crossed. The walk that learns page keys never takes the shortcut itself. When the stretch between rows whose places are already known has no gap, its pages should be placed without walking. The pages learned and their keys must stay as they are today, and a stretch with a gap must still be walked.

`BordeSeguido` places a page by arithmetic when the greatest key less the least, plus one, equals `total_`. That test covers the whole listing, so one missing key value makes it fail for every page. The page must then be found some other way, and `Caminar` is the routine that does it: it runs the statement from `SentenciaBordes` and stores one key per page. That statement has to go over the rows between the pages, which is the cost I want to avoid where it buys nothing.

The information needed to do better is already in `bordes_`. Each entry gives, for a page, the last key of the page before it, so it fixes both a row number and a key: page `n` is placed by row `(n - 1) * tamanoPagina`. Two such rows bound a stretch. If their keys differ by exactly as much as their row numbers, and each key value finds one row, every integer between them is a row, and each page inside the stretch has a computable key. The first and last rows of the listing serve as bounds where no page is placed on that side.

Take 1000 rows in pages of 10, ascending, with keys 1 to 1001 and key 5 missing. Page 1 ends at key 11, so page 2 may already be placed by row 10 with key 11. For a jump to page 60, `BordeSeguido` compares 1001 - 1 + 1, which is 1001, with 1000 and gives up. If the walk starts from the last row, it finds the keys for pages 100 down to 60, which is 41 steps.

Under the new code the same call to `Caminar` takes row 10 with key 11 and row 1000 with key 1001 as bounds. The keys differ by 990 and so do the row numbers, so the stretch has no gap. Page 60 is placed by row 590, whose key is 11 + 580 = 591, and page 100 by row 990, whose key is 991. These are the keys the walk finds, because only key 5 is missing and it lies before row 10.

If key 700 is missing as well and the last key is 1002, the bounds are key 11 at row 10 and key 1002 at row 1000. The keys now differ by 991 while the rows still differ by 990. The stretch is refused and the statement runs as it does today. I do not try to locate the gap, because that would need a count over a range of keys, which walks the same rows again.

I put the shortcut inside `Caminar` instead of widening `BordeSeguido`. `BordeSeguido` stores only the page asked for, while the walk also stores the pages on the way, and something may rely on those being known. At the head of `Caminar` I can fill exactly the pages the walk fills, `s.paginas` of them from `primera` in the same direction, and return the same number. Idle-time learning, which the grid restarts while `AprenderMas` returns true, probably goes through `Caminar` too. In that case it gains the shortcut and its answer does not change.

The bounds must enclose every page to be placed, not just the first one. The lower bound is therefore the nearest placed page before the smallest page of the range, and the upper bound is the first placed page at or after the largest one. A placed page in the middle of the range does no harm: the test then covers a wider stretch, and a wider stretch without gaps has none inside it either. Going back, the smallest page is `primera - s.paginas + 1`, so it has to be derived from the direction.

The arithmetic is only sound when one key value finds one row. `BordeSeguido` reads that from the plan once for each paging and keeps it in `porRowid_`. `Caminar` now needs the same answer, possibly without `BordeSeguido` having run first, so I move the plan check to `PuedeAprender`, which already decides whether keys may be learned at all. It looks at the plan only when the order is the key alone. Both users compare `firmaRowid_` with the current paging, so a listing sorted on a column never matches and keeps walking.

The file must also still be the one that was counted. `BordeSeguido` compares `VersionArchivo` with `version_` after reading the extremes, and the new branch in `Caminar` does the same after its bounds are read. If another connection has committed in between, nothing is computed and control falls through to the statement. A negative `version_` means there is nothing to compare, so the shortcut is not taken at all.

`Valor` answers -1 when its statement cannot run, which is why a negative extreme is refused today. I keep that rule for the first and last rows, so a listing that needs a negative extreme as a bound is walked as before. A key taken from `bordes_` carries no such ambiguity and may be negative. Since a negative key can now meet a very large one, I subtract the keys as unsigned values. This avoids signed overflow, and keys in the wrong order give a huge difference that cannot match the row count.

With the bounds in one helper, `BordeSeguido` can use it as well, passing an empty map so that the bounds are the first and last rows. Its condition stays equivalent: the extremes differing by `total_ - 1` is the present test written another way. The key is also the same. Ascending, the present line gives `menor + antes` with `antes` equal to the row number less one, and the new one counts the same steps from row 1. Descending, it counts down from the greatest key.

When the shortcut applies, `Caminar` returns before checking that the starting key belongs to exactly one row. That is safe because the rowid plan already guarantees uniqueness and the version comparison covers changes by other connections. When it does not apply, the price is at most two reads of an extreme key plus, if the stretch passes, one of the file version. With a search filter an extreme may take longer to reach, but that read is already part of `BordeSeguido`, so I accept it here.

In the walk itself only the page number changes its spelling. Both branches use one small lambda for the page reached after `n` steps, so the computed keys and the read keys cannot drift apart in direction. The checks on each row stay: a key that is not a whole number, or one held by more than one row, still stops the walk.

A test should compare the learned keys with the real last key of each preceding page, on a table with one early gap, going forward and going back. It should repeat that with the key descending, and with a second gap inside the stretch, where the keys must still be right because the walk runs. A case with a commit from another connection between the count and the jump should show that no key is computed from the old count. To show that the walk is really skipped, a test has to observe the statements that reach the connection, since the results alone are the same.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace {
@@ -58,6 +60,51 @@
     }
 }
 
+// A row whose place in the listing is known: its number in the page's order
+// (the first one is 1) and its key.
+struct FilaSituada {
+    int64_t fila = 0;
+    int64_t clave = 0;
+};
+
+// The number of the row whose key places page `pagina`: the last one before it.
+int64_t FilaBorde(const PaginaSql& p, int32_t pagina) {
+    return static_cast<int64_t>(pagina - 1) * p.tamanoPagina;
+}
+
+// The first or the last row of the listing, number `fila`, from the least or
+// the greatest key; false when that cannot be read (or is below zero: -1 is
+// what Valor gives for a failure).
+bool LeerExtremo(DB_Dll& db, const PaginaSql& p, bool mayor, int64_t fila, FilaSituada& f) {
+    f = {fila, Valor(db, SentenciaExtremoClave(p, mayor))};
+    return f.clave >= 0;
+}
+
+// Whether the keys run without a gap over the pages `menor` to `mayor`: from
+// the nearest row placed before them (`a`; else the first one) to the nearest
+// one placed after (else the last), as many key values as rows. Only in the
+// key's own order, when one key value finds one row.
+bool TramoSeguido(DB_Dll& db, const PaginaSql& p, const std::map<int32_t, QString>& bordes, int64_t total,
+                  int32_t menor, int32_t mayor, FilaSituada& a) {
+    const bool desc = LeerOrdenPorClave(p.orderBy, p.clave).desc;
+    const auto antes = bordes.lower_bound(menor);
+    const auto despues = bordes.lower_bound(mayor);
+    FilaSituada b;
+    if (antes != bordes.begin()) a = {FilaBorde(p, std::prev(antes)->first), std::prev(antes)->second.toLongLong()};
+    else if (!LeerExtremo(db, p, desc, 1, a)) return false;
+    if (despues != bordes.end()) b = {FilaBorde(p, despues->first), despues->second.toLongLong()};
+    else if (!LeerExtremo(db, p, !desc, total, b)) return false;
+    // Unsigned: two keys may lie further apart than int64_t holds.
+    const uint64_t claveA = static_cast<uint64_t>(a.clave), claveB = static_cast<uint64_t>(b.clave);
+    return (desc ? claveA - claveB : claveB - claveA) == static_cast<uint64_t>(b.fila - a.fila);
+}
+
+// The key of row `fila` of a stretch without a gap, counted from its row `a`.
+QString ClaveEnTramo(const PaginaSql& p, const FilaSituada& a, int64_t fila) {
+    const int64_t pasos = fila - a.fila;
+    return QString::number(LeerOrdenPorClave(p.orderBy, p.clave).desc ? a.clave - pasos : a.clave + pasos);
+}
+
 }  // namespace
 
 void Paginador::Reiniciar() {
@@ -316,7 +363,15 @@
 bool Paginador::PuedeAprender(DB_Dll& db, const PaginaSql& p) {
     const QString firma = Firma(p);
     if (ultima_ < 2 || !vigente_ || firma.isEmpty() || firma != firmaClaves_) return false;
-    return Indexado(db, p);
+    if (!Indexado(db, p)) return false;
+    // In the key's own order, whether one key value finds one row: the plan,
+    // once a paging (BordeSeguido and Caminar place pages by it).
+    if (firma != firmaRowid_ && LeerOrdenPorClave(p.orderBy, p.clave).columna.isEmpty()) {
+        const QString plan = PlanClave(p);
+        firmaRowid_ = firma;
+        porRowid_ = PasosDelPlan(db, plan, {""}) == 1 && PasosDelPlan(db, plan, {"INTEGER PRIMARY KEY"}) == 1;
+    }
+    return true;
 }
 
 // Sorted, the walk's index and the NULLs may change with the file: looked
@@ -408,19 +463,11 @@
 // snapshot, the page's key is the least (or the greatest) plus the rows
 // before it. A far jump then walks no row before the page.
 bool Paginador::BordeSeguido(DB_Dll& db, const PaginaSql& p, int32_t pagina) {
-    const OrdenPorClave o = LeerOrdenPorClave(p.orderBy, p.clave);
-    if (!o.columna.isEmpty() || version_ < 0) return false;
-    if (const QString firma = Firma(p); firma != firmaRowid_) {  // the plan, once a paging
-        const QString plan = PlanClave(p);
-        firmaRowid_ = firma;
-        porRowid_ = PasosDelPlan(db, plan, {""}) == 1 && PasosDelPlan(db, plan, {"INTEGER PRIMARY KEY"}) == 1;
-    }
-    if (!porRowid_) return false;
-    const int64_t menor = Valor(db, SentenciaExtremoClave(p, false));
-    const int64_t mayor = Valor(db, SentenciaExtremoClave(p, true));
-    if (menor < 0 || mayor < menor || mayor - menor + 1 != total_ || VersionArchivo(db) != version_) return false;
-    const int64_t antes = static_cast<int64_t>(pagina - 1) * p.tamanoPagina - 1;  // the last row before the page
-    bordes_[Firma(p)][pagina] = QString::number(o.desc ? mayor - antes : menor + antes);
+    const QString firma = Firma(p);
+    if (firma != firmaRowid_ || !porRowid_ || version_ < 0) return false;
+    FilaSituada a;  // no placed page given: from the first row to the last one
+    if (!TramoSeguido(db, p, {}, total_, pagina, pagina, a) || VersionArchivo(db) != version_) return false;
+    bordes_[firma][pagina] = ClaveEnTramo(p, a, FilaBorde(p, pagina));
     return true;
 }
 
@@ -473,8 +520,21 @@
 
 // Runs the walk, the keys from page `primera` on in the direction walked.
 // Nothing is learned when the statement fails: those pages are read by position.
+// Where the keys run without a gap between the rows placed around those pages
+// (a gap elsewhere does not matter), the same keys are counted, not walked to.
 int32_t Paginador::Caminar(DB_Dll& db, const PaginaSql& p, const SaltoBordes& s, int32_t primera) {
+    const QString firma = Firma(p);
+    std::map<int32_t, QString>& bordes = bordes_[firma];
+    const auto pagina = [&s, primera](int32_t pasos) { return s.atras ? primera - pasos : primera + pasos; };
     int32_t n = 0;
+    if (firma == firmaRowid_ && porRowid_ && version_ >= 0) {
+        const int32_t menor = s.atras ? pagina(s.paginas - 1) : primera;
+        FilaSituada a;
+        if (TramoSeguido(db, p, bordes, total_, menor, menor + s.paginas - 1, a) && VersionArchivo(db) == version_) {
+            for (; n < s.paginas; ++n) bordes[pagina(n)] = ClaveEnTramo(p, a, FilaBorde(p, pagina(n)));
+            return n;
+        }
+    }
     if (!s.desde.isEmpty() && Valor(db, SentenciaVecesClave(p, s.desde)) != 1) return n;  // a shown page's key
     try {
         vq::Recordset rs;
@@ -482,7 +542,7 @@
         for (; rs.State() != 0 && !rs.Eof(); rs.MoveNext(), ++n) {
             const QString borde = rs.Fields()[0].Value().ToString();
             if (!Entero(borde) || rs.Fields()[1].Value().ToLong() != 1) break;  // the pages past it by position
-            bordes_[Firma(p)][s.atras ? primera - n : primera + n] = borde;
+            bordes[pagina(n)] = borde;
         }
     } catch (const vq::VbError&) {
         db.gCnn.Errors().Clear();
